The import tests check only part of what choosing an audio file does to the form. The good-file test fills and checks five of the fields that belong to the old file, and the refused-file test fills only the intro start. The BPM and the loop repeats are not in the record snapshot, so losing them on a refusal goes unnoticed. Please cover the full set of marker, loop repeat and beat list fields for accepted, refused and cancelled files. Also cover a stored record whose replacement is cancelled or refused after "yes", and show that importing stores nothing.

The import makes two opposite promises. An accepted file empties the markers, the beat lists and the loop repeats of the file before it, while a refused file leaves the form and the settings as they were. The first promise protects a song from markers measured in another song, and the second protects work the user has already done. Both depend on many separate fields, so a test that looks at a few of them proves little about the others.

The good-file test writes "7" into five fields: kIntroStartField, kBreakEndField, kSkipStartField, kIntroLoopRepeatField and kIntroBeatListEditor. After the import it expects those same five to be empty. The window has thirteen plain marker fields, two loop repeats and two beat lists, which makes seventeen, so twelve of them are neither filled nor checked there.

The gap on the refusal side is less obvious. That test compares RecordSnapshot() before and after each refused file, which seems to cover the whole form. However, the snapshot is documented to leave out the BPM and the two loop repeat fields. The only marker this test fills is the intro start, so a refusal that emptied the BPM or a loop repeat would still pass.

Take an import that forgets to empty kBreakLoopRepeatField. Under the present lines the good-file test never writes to that field and never reads it, so the test passes. With every field filled, kBreakLoopRepeatField holds "14" before the import and still holds "14" afterwards. The check for an empty text then fails and prints gadget number 55, which names the field at fault.

The second example is a refusal that clears the BPM before it looks at the channel count. Today the mono file shows its box, the snapshot matches, the intro start still reads "00:01.0000", and the test passes. If the BPM field holds "124.00" and RecordBpm holds 124 before the import, the same fault leaves an empty text where "124.00" is expected, and the case fails.

I want one list of the fields, kFileMarkerFields, used by every test that cares about them. Lengthening the two brace lists in the good-file test would also work there, but the refusal test and the stored-record tests would then need copies of the same seventeen names. Copies drift apart, and a field missing from one copy is exactly the kind of gap I am closing. With one list, a new marker field needs a single new entry.

Three small fixture helpers work on that list. FillMarkers writes a text into each field, Markers reads them all back in list order, and ExpectNoMarkers checks that each one is empty. FillMarkers counts from "1" to "17" instead of repeating one text. With a repeated "7", two fields that swapped their contents would compare as equal, whereas distinct numbers expose a swap as well as a loss.

In the refusal test the order of the preparation matters. FillMarkers also writes kIntroStartField, so it has to run before the line that sets "00:01.0000", otherwise the existing check of that text would fail. The marker texts are read once all fields are set, before the first import, so every refused file is compared with the same starting state. The cancelled dialog after the loop gets the same comparisons, because cancelling has to leave the same values alone.

RecordBpm needs its own check beside the BPM field. It is the program's single-precision copy of the tempo, and an accepted import sets both. A refusal that reset the variable but left the field would show the user one tempo and hold another. The value 124 is exact in a float, so a plain equality comparison is safe.

The stored-record test covers "no" and a successful "yes", but nothing in between. The user can answer "yes" and then cancel the open dialog, or pick a file that is refused. At that point the replacement is already agreed to, so code that clears the form right after the question would lose the record's markers for nothing. I add a separate test for these two paths, because the existing one ends with the file replaced.

The new test compares the dialog entries as a whole sequence instead of looking only at the last one. The cancelled path must log the question and then the open dialog. The refused path must log both of these and then the box saying that the file is not stereo. In both cases the open dialog starts at the file the form holds, which the existing test already expects after "yes". A mono file is a good choice for the refusal, since its box text is already established by the refusal cases.

The new test also writes a settings file that remembers kept.wav, a real song under the music root. With a remembered file in place, comparing the settings text shows that neither path overwrites or drops the entry. The remembered file differs both from the one the form holds and from the one chosen, so a wrong entry could not match by accident.

An import only fills the form, and the database changes when the user saves. I can pin that down by reading the stored row before the import and again after it, for the successful replacement as well as for the two abandoned ones. The row is looked up through FormRecordId, the id of the record the form holds, so the test does not assume which number the database gave it. FormRecordId is set as soon as a stored record is shown, so converting it to a number is safe once NewRecordMode is known to be off.

The successful replacement on a stored record should empty the markers just as it does on a new one, so that test fills them before the final "yes" and expects none afterwards. The existing checks keep their meaning, and the five fields of the good-file test remain covered because they are part of the list. I leave the detected tempo of the 20-second song unchecked there, since the tempo has tests of its own. Only test code changes, and the expectations follow the documented behaviour of ChooseAudioFile, so the program itself should need no change.

@@ -37,6 +37,16 @@
 // Sample rate of every generated song unless a test asks for another; the import refuses other
 // rates, as the 48000 Hz case below shows.
 constexpr int kRate = 44100;
+
+// The form's fields that belong to the loaded audio file: the markers, the loop repeats and the
+// beat lists. A good import empties them all; a refused or cancelled one keeps them all.
+constexpr int kFileMarkerFields[] = {
+    kIntroStartField,     kIntroEndField,        kIntroPrefixField,    kIntroLoopStartField,
+    kIntroLoopEndField,   kIntroLoopRepeatField, kIntroBeatListEditor, kBreakStartField,
+    kBreakEndField,       kBreakContinueField,   kBreakMuteField,      kBreakLoopStartField,
+    kBreakLoopEndField,   kBreakLoopRepeatField, kBreakBeatListEditor, kSkipStartField,
+    kSkipEndField,
+};
 
 // Tempo: `bpm` from `from` seconds on.
 struct Tempo {
@@ -156,6 +166,22 @@
   // Read again on every call, so a comparison sees whatever the import has written.
   std::string Settings() const { return ReadFile(dir_ / "data" / "settings.txt"); }
   std::string Field(int g) const { return gui::GetGadgetText(g); }
+  // FillMarkers: "1", "2", ... in the fields of kFileMarkerFields, each text different so that
+  // swapped fields show as well as lost ones.
+  void FillMarkers() {
+    int value = 1;
+    for (int g : kFileMarkerFields) gui::SetGadgetText(g, std::to_string(value++));
+  }
+  // Markers: the texts of kFileMarkerFields, in that order.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> texts;
+    for (int g : kFileMarkerFields) texts.push_back(Field(g));
+    return texts;
+  }
+  // ExpectNoMarkers: every one of kFileMarkerFields is empty; a failure names the gadget.
+  void ExpectNoMarkers() const {
+    for (int g : kFileMarkerFields) EXPECT_EQ(Field(g), "") << g;
+  }
 };
 
 TEST(ImportFold, DetectedTempiAreHalvedOrDoubledOnceIntoTheEditorsRange) {
@@ -171,7 +197,12 @@
   StartWithAudio(true);
   NewRecord();
   gui::SetGadgetText(kArtistField, "typed artist");
+  FillMarkers();
   gui::SetGadgetText(kIntroStartField, "00:01.0000");
+  // The snapshot leaves out the BPM and the loop repeats, so these are compared on their own.
+  gui::SetGadgetText(kBpmField, "124.00");
+  RecordBpm = 124;
+  const std::vector<std::string> markers = Markers();
   fs::create_directories(dir_ / "elsewhere");
   // The folder for the nested case: the music root's whole path repeated under "nest".
   fs::create_directories(dir_ / "nest" / music_.relative_path() / "House");
@@ -213,10 +244,16 @@
     EXPECT_EQ(RecordSnapshot(), snapshot);
     // The typed intro start outlives the refusal, whereas a good file empties the markers.
     EXPECT_EQ(Field(kIntroStartField), "00:01.0000");
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(Field(kBpmField), "124.00");
+    EXPECT_EQ(RecordBpm, 124.0f);
     EXPECT_EQ(Settings(), settings);
   }
   // Cancelling the dialog changes nothing either.
   Import({"cancel"});
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(Field(kBpmField), "124.00");
+  EXPECT_EQ(RecordBpm, 124.0f);
   EXPECT_EQ(RecordSnapshot(), snapshot);
   EXPECT_EQ(Settings(), settings);
 }
@@ -268,8 +305,7 @@
     SCOPED_TRACE(c.file);
     NewRecord();
     // Whatever the form held of another file's markers goes; the rest stays.
-    for (int g : {kIntroStartField, kBreakEndField, kSkipStartField, kIntroLoopRepeatField, kIntroBeatListEditor})
-      gui::SetGadgetText(g, "7");
+    FillMarkers();
     // The label, the selection end and the marker kind are given values that differ from what the
     // import leaves, so the test can tell which of them it resets.
     gui::SetGadgetText(kRecordLabelField, "Kept Label");
@@ -288,8 +324,7 @@
     EXPECT_NEAR(RecordBpm, c.bpm, 0.05);
     // The field shows RecordBpm with two decimals.
     EXPECT_EQ(Field(kBpmField), FormatFixed(RecordBpm, 2));
-    for (int g : {kIntroStartField, kBreakEndField, kSkipStartField, kIntroLoopRepeatField, kIntroBeatListEditor})
-      EXPECT_EQ(Field(g), "") << g;
+    ExpectNoMarkers();
     EXPECT_EQ(Field(kSelectionEndLabel), "00:00.0000");
     EXPECT_EQ(Field(kViewEndLabel), "00:40.0000") << "the waveform view shows the whole file";
     EXPECT_EQ(Field(kMarkerKindCombo), "Intro begin");
@@ -389,12 +424,63 @@
   EXPECT_EQ(Dialogs().back(),
             "warning-yesno\tWaveform already loaded\tAre you sure you want to replace the current file?\tno");
   EXPECT_EQ(Field(kFileField), file);
+  // The old file's markers are on the form, and its row is in the database.
+  FillMarkers();
+  const auto row = StoredRow(std::stoll(FormRecordId));
   // Yes: the dialog starts at the file the form holds.
   Import({"yes", Sys(song)});
   EXPECT_EQ(Dialogs().back(), "open\tSelect an audio file\t" + file + "\t" + Sys(song));
   EXPECT_EQ(Field(kFileField), Sys(song));
+  ExpectNoMarkers();
   // The file is replaced on the existing record, and the editor stays out of new-record mode.
   EXPECT_FALSE(NewRecordMode) << "the record is still the stored one, to be updated";
+  EXPECT_EQ(StoredRow(std::stoll(FormRecordId)), row) << "only saving stores the new file";
+}
+
+// "Yes" to the question does not replace anything yet: the dialog can still be
+// cancelled, and the chosen file can still be refused.
+TEST_F(ImportTest, AStoredRecordOutlivesACancelledAndARefusedReplacement) {
+  StartWithAudio();
+  ASSERT_FALSE(NewRecordMode);
+  const fs::path kept = Song("kept.wav", 5, {{0, 128}});
+  const fs::path mono = Song("mono.wav", 5, {{0, 128}}, kRate, 1);
+  // A remembered file that is neither the form's nor the chosen one, so a change to it shows.
+  std::ofstream(dir_ / "data" / "settings.txt", std::ios::trunc)
+      << "[Collection]\r\nLastOpenedFile = " << Sys(kept) << "\r\n";
+  FillMarkers();
+  gui::SetGadgetText(kBpmField, "124.00");
+  RecordBpm = 124;
+  const std::string file = Field(kFileField);
+  const std::string question =
+      "warning-yesno\tWaveform already loaded\tAre you sure you want to replace the current file?\tyes";
+  const std::string dialog = "open\tSelect an audio file\t" + file + "\t";
+  const struct {
+    std::vector<std::string> answers, log;
+  } cases[] = {
+      {{"yes", "cancel"}, {question, dialog + "cancel"}},
+      {{"yes", Sys(mono), "ok"},
+       {question, dialog + Sys(mono), "warning\tInvalid audio format\tThis file is not stereo\tok"}},
+  };
+  const std::string snapshot = RecordSnapshot();
+  const std::string settings = Settings();
+  const std::vector<std::string> markers = Markers();
+  const auto row = StoredRow(std::stoll(FormRecordId));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log.back());
+    const size_t before = Dialogs().size();
+    Import(c.answers);
+    const auto log = Dialogs();
+    ASSERT_EQ(log.size(), before + c.log.size());
+    for (size_t i = 0; i < c.log.size(); ++i) EXPECT_EQ(log[before + i], c.log[i]);
+    EXPECT_EQ(Field(kFileField), file);
+    EXPECT_EQ(RecordSnapshot(), snapshot);
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(Field(kBpmField), "124.00");
+    EXPECT_EQ(RecordBpm, 124.0f);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_FALSE(NewRecordMode);
+    EXPECT_EQ(StoredRow(std::stoll(FormRecordId)), row);
+  }
 }
 
 TEST_F(ImportTest, TheDialogStartsAtTheRememberedFileOnlyWhileItIsUnderTheRoot) {
